The vehicle install ignores refused writes to game memory. If a host geometry takes only some of its writes, the install still reports success and leaves that host with a mix of old and new data. The record can also list geometries as hidden and LOD slots as redirected when the game never took the change.

A host that refuses a write should get back what it held before, and the install should then roll back the earlier hosts and fail. A debug line should say what was refused. Hidden geometries and LOD slots should be recorded only when really changed.

The weak spot is `write_host`. It calls `write_bytes_checked` for the vertex bytes, the meshlet words, each non-zero slot offset, the capacity word and the descriptor word, and it throws away every result. That function answers false when the range is not writable at that moment and then copies nothing. `write_host` returns void, so the install loop cannot tell a fully written host from a partly written one. It adds the entry to `record.hosts`, counts the vertices and triangles, and goes on.

`capture` does test the ranges beforehand, and that covers the ordinary case of a buffer that is read-only from the start. It cannot cover a range that stops being writable between its test and the write. Each write asks the memory map again, so the answer is there for the taking, and the present code does nothing with it. The header promises that a failed install leaves the game as it was, and that promise only holds if the install notices that it has failed.

The consequence is worse than a wrong counter. The restore treats a host as its own only while the descriptor word and the first 64 bytes are still what the install wrote. If the descriptor write is the refused one, the host holds new vertices under its old descriptor word, so a later restore does not recognise it and leaves it alone. Hidden geometries and LOD slots are only put back when every host was, so one partly written host also keeps those from coming back.

Here is a concrete case. Take a build of 60 vertices with five non-zero slot offsets, on a host whose old capacity word is 0x12C05, which is a count of 75 above the low ten bits and 5 within them. `write_host` then makes nine writes: vertices, words, five offsets, capacity, descriptor. Suppose the eighth, the capacity word, is refused. Today the new descriptor word is still written after it, the capacity word stays at 0x12C05 instead of becoming 0xF005, and the install adds 60 to `vertices_written` and carries on as if all were well.

With the change, the same refusal stops the sequence at the eighth write. The seven writes before it are undone from the newest to the oldest, the descriptor word is never touched, and `write_host` gives false. The install loop then restores the hosts recorded earlier and returns a failed record. With `debug` on, the log names the address and the size of the refused write and says that 7/7 earlier ranges were put back.

The obvious alternative is to push the half-written entry into `record.hosts` and let `restore_native_vehicle` clean it up. That does not work, for the reason above: a host whose descriptor word is not the new one does not count as intact, so the restore skips it. Loosening that check would be wrong, because it protects memory that the game may have reused since the install. The half-written host therefore has to be undone where it is written, while the entry and the build are both at hand and nothing else has run in between.

I also consider a second function that writes the saved vertices, words, offsets and capacity back in one go. It would have to repeat the addresses and the skipping of zero offsets, and the two functions could drift apart. It would also try the refused range again and report it as a failure, although that range was never changed. A single list of writes, each with its address, its old bytes and its new bytes, avoids both problems: the forward pass and the undo walk the same entries, and the undo covers exactly the ones that went through.

The length of the old bytes matters. `capture` saves the full capacity of both buffers, but a build may cover only the start of each. If the undo wrote the full capacity back, one page beyond the build that had lost its write permission would make the whole copy fail, even though the part that was overwritten is still writable. So each old span is cut to the length of its new span. This requires that the build is no larger than the saved copy. A build should be checked against the host's capacities before it is placed, and I should confirm that this check uses the same two sizes.

The spans in the list point into the entry, the build and a local capacity word. All three outlive the list, because it is local to `write_host` and the other two are references that the caller keeps alive. The writing order stays vertices, words, offsets, capacity and then descriptor, so the new meshlet count still appears only after the data it depends on. The old descriptor word is listed too, for uniformity, although the undo never reaches it because nothing follows it.

The undo can itself be refused. In that case I let it go on to the remaining ranges, since putting back six of seven is better than stopping at the first refusal, and the count in the debug line shows the shortfall. There is nothing stronger to do at that point, because retrying in a loop on the game thread would be worse. The install still fails in that case and makes no claim about the host.

The same disregard of the result sits in `hide_others` and `fold_lods`. Both test `is_writable`, push the old value into the record and then write without looking at the answer. If a descriptor word with 12 meshlets refuses the write, `record.hidden` names it as hidden while the game still draws its 12 meshlets, and the summary line counts it. With the change, the push happens only when the write reports success. The separate `is_writable` call is then redundant, because `write_bytes_checked` makes the same test, so one query per geometry or slot goes away.

A refused hide or fold should not fail the install. The present code already passes over an unwritable descriptor or slot without failing, and a geometry that refuses a moment later is the same situation. The old value is computed or read before the write, so recording it afterwards loses nothing. The opening comment says that old contents enter the record before they are overwritten, which is no longer accurate for these lists, and in fact hosts are already added after their write. I reword it to say that contents are saved first and recorded once the change has gone through.

In the install loop both failures lead to the same place. A failed `capture` keeps its present log line, and a failed `write_host` has written its own. Either way the current host is not in the record and is not supposed to hold anything of the install's, so the existing rollback of the earlier hosts is right for both. For callers, a successful install writes the same bytes in the same order and returns the same record. Only an install that meets a refused write now comes back with `failed` set, which they have to handle already.

A test should make the memory map answer writable for the checks in `capture` and then refuse one chosen range, once for the capacity word and once for the descriptor word. It should compare the vertex buffer, the meshlet buffer, the layout and the descriptor word with copies taken before, and expect `failed`. A run with two hosts that refuses on the second should show the first restored as well. A last case should refuse one descriptor word during hiding and expect that geometry to be missing from `hidden` while the install itself stands.

@@ -3,9 +3,10 @@
  * own. The geometries are read into snapshots, a primary host is chosen and perhaps joined by
  * others, and the mesh is brought into one prepared form. Each host then gets a run of consecutive
  * triangles, encoded and measured in local memory; game memory is first written once the runs
- * cover the whole mesh. Old contents go into the record before they are overwritten, because that
- * record is what a restore works from. Hosts and placed runs point into the candidate vector,
- * which must therefore stay unchanged until the install ends.
+ * cover the whole mesh. Old contents are saved before they are overwritten, and a change enters
+ * the record, which is what a restore works from, once the game has taken it. A host that takes
+ * only part of its writes is put back at once. Hosts and placed runs point into the candidate
+ * vector, which must therefore stay unchanged until the install ends.
  */
 #include "quarn/install/vehicle_install.hpp"
 
@@ -92,6 +93,14 @@
 struct Placed {
     const Candidate* host = nullptr;
     Build build;
+};
+
+// One range of game memory that a build replaces. Both spans have the same length and look into
+// the host's rollback entry and its build, which must outlive them.
+struct HostWrite {
+    std::uint64_t address = 0;
+    std::span<const std::byte> old_bytes;
+    std::span<const std::byte> new_bytes;
 };
 
 // A host needs 8-byte positions in slot 0, a meshlet table with at least one meshlet, and readable
@@ -508,29 +517,66 @@
            (e.old_capacity_word = capacity, e.old_descriptor_word = word, true);
 }
 
-// Needs an entry that capture has filled, since the capacity word is made from the old one. The
-// descriptor word with the new meshlet count is written last, after the vertices, words and layout
-// it depends on.
-void write_host(const VehicleRollbackEntry& e, const Build& b) {
+// Writes the old bytes back, newest write first, and counts the ranges that took them. A refused
+// range does not stop the others, so as much of the host as possible is put back.
+std::size_t put_back(std::span<const HostWrite> writes) {
+    std::size_t restored = 0;
+    for (std::size_t i = writes.size(); i > 0; --i) {
+        if (write_bytes_checked(writes[i - 1].address, writes[i - 1].old_bytes)) {
+            ++restored;
+        }
+    }
+    return restored;
+}
+
+// Needs an entry that capture has filled, since the old bytes and the low bits of the capacity
+// word come from it. The descriptor word with the new meshlet count is written last, after the
+// vertices, words and layout it depends on. The first refused write ends the sequence: the writes
+// before it are undone and the result is false.
+bool write_host(const VehicleRollbackEntry& e, const Build& b, bool debug) {
     namespace vl = o::vertex_layout;
-    write_bytes_checked(e.vertex_data, std::as_bytes(std::span(b.vertices.bytes)));
-    write_bytes_checked(e.meshlet_words, std::as_bytes(std::span(b.words)));
+    const std::span<const std::byte> vertices = std::as_bytes(std::span(b.vertices.bytes));
+    const std::span<const std::byte> words = std::as_bytes(std::span(b.words));
+    std::vector<HostWrite> writes;
+    // The saved copies have the full capacity of their buffers. Only the part the build covers is
+    // listed, so an undo does not depend on memory that was never written.
+    writes.push_back({e.vertex_data,
+                      std::as_bytes(std::span(e.saved_vertex_bytes)).first(vertices.size()),
+                      vertices});
+    writes.push_back({e.meshlet_words,
+                      std::as_bytes(std::span(e.saved_meshlet_bytes)).first(words.size()), words});
     for (std::size_t s = 0; s < k_slot_count; ++s) {
-        const std::uint32_t offset = b.vertices.slot_offsets[s];
         // A zero offset means the build gives no new place for this slot, so the layout keeps the
         // value it has.
-        if (offset != 0) {
-            write_bytes_checked(e.layout + vl::k_slot_offsets + 4 * s,
-                                std::as_bytes(std::span(&offset, 1)));
+        if (b.vertices.slot_offsets[s] != 0) {
+            writes.push_back({e.layout + vl::k_slot_offsets + 4 * s,
+                              std::as_bytes(std::span(&e.saved_offsets[s], 1)),
+                              std::as_bytes(std::span(&b.vertices.slot_offsets[s], 1))});
         }
     }
     // The new vertex count replaces the upper part of the word, while its low ten bits are carried
     // over from the host.
     const std::uint32_t capacity = b.vertices.vertex_count << vl::k_capacity_shift |
                                    (e.old_capacity_word & k_capacity_low_bits);
-    write_bytes_checked(e.layout + vl::k_capacity, std::as_bytes(std::span(&capacity, 1)));
-    write_bytes_checked(e.descriptor + o::meshlet_data::k_descriptor_word,
-                        std::as_bytes(std::span(&b.descriptor_word, 1)));
+    writes.push_back({e.layout + vl::k_capacity, std::as_bytes(std::span(&e.old_capacity_word, 1)),
+                      std::as_bytes(std::span(&capacity, 1))});
+    writes.push_back({e.descriptor + o::meshlet_data::k_descriptor_word,
+                      std::as_bytes(std::span(&e.old_descriptor_word, 1)),
+                      std::as_bytes(std::span(&b.descriptor_word, 1))});
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (write_bytes_checked(writes[i].address, writes[i].new_bytes)) {
+            continue;
+        }
+        // A refused write has copied nothing, so only the ones before it need undoing.
+        const std::size_t restored = put_back(std::span(writes).first(i));
+        if (debug) {
+            rt::log("native_vehicle: host write of {}B at {:#x} refused, {}/{} earlier ranges put "
+                    "back, rolling back",
+                    writes[i].new_bytes.size(), writes[i].address, restored, i);
+        }
+        return false;
+    }
+    return true;
 }
 
 // Covers the geometries of all LOD0 models, usable or not. The test is against the placed runs,
@@ -542,16 +588,17 @@
                                          [&](const Placed& p) { return p.host == &c; });
         const std::uint64_t word_at =
             c.host.meshlet_descriptor + o::meshlet_data::k_descriptor_word;
-        if (is_host || c.host.meshlet_descriptor == 0 || !is_writable(word_at, 8)) {
+        if (is_host || c.host.meshlet_descriptor == 0) {
             continue;
         }
-        // The whole old word is recorded before the count is cleared, because the count cannot be
-        // recovered from the emptied word.
-        record.hidden.push_back(
-            {c.host.geometry, c.host.meshlet_descriptor, c.host.descriptor_word});
         // Only the count goes to zero; the other bits of the word stay as they were.
         const std::uint64_t emptied = c.host.descriptor_word & ~k_count_bits;
-        write_bytes_checked(word_at, std::as_bytes(std::span(&emptied, 1)));
+        // The whole old word is recorded, because the count cannot be recovered from the emptied
+        // one. A geometry that refuses the write stays visible and is not recorded.
+        if (write_bytes_checked(word_at, std::as_bytes(std::span(&emptied, 1)))) {
+            record.hidden.push_back(
+                {c.host.geometry, c.host.meshlet_descriptor, c.host.descriptor_word});
+        }
     }
 }
 
@@ -563,11 +610,13 @@
         const std::optional<std::uint64_t> value = read_u64_checked(slot);
         // A slot that already holds LOD0 is skipped and not recorded, so the list names only slots
         // that were changed. One without a plausible pointer is not given a LOD.
-        if (!value || !is_plausible_pointer(*value, 4) || *value == lod0 || !is_writable(slot, 8)) {
+        if (!value || !is_plausible_pointer(*value, 4) || *value == lod0) {
             continue;
         }
-        record.folded.push_back({slot, *value});
-        write_bytes_checked(slot, std::as_bytes(std::span(&lod0, 1)));
+        // A slot that refuses the write keeps its LOD and is left out of the list too.
+        if (write_bytes_checked(slot, std::as_bytes(std::span(&lod0, 1)))) {
+            record.folded.push_back({slot, *value});
+        }
     }
 }
 
@@ -607,7 +656,7 @@
 
 // Works in two phases: everything up to the triangle count check only reads the game and builds
 // locally, so an early return leaves nothing to undo. After it come the writes, with a rollback if
-// a host cannot be captured.
+// a host cannot be captured or refuses one of its writes.
 VehicleInstallRecord install_native_vehicle(std::uint64_t drawable, const GlbMesh& mesh,
                                             const VehicleInstallOptions& options, bool debug) {
     if (!probe_drawable(drawable) || mesh.positions.empty() || mesh.indices.size() < 3) {
@@ -708,16 +757,16 @@
     record.drawable = drawable;
     for (const Placed& p : placed) {
         VehicleRollbackEntry entry = save_entry(*p.host, p.build);
-        if (!capture(entry, p.host->host)) {
-            if (debug) {
-                rt::write_log_line("native_vehicle: host memory not writable, rolling back");
-            }
-            // The current entry is not in the record yet and its host is untouched, so only the
-            // hosts written before it are put back.
+        const bool captured = capture(entry, p.host->host);
+        if (!captured && debug) {
+            rt::write_log_line("native_vehicle: host memory not writable, rolling back");
+        }
+        if (!captured || !write_host(entry, p.build, debug)) {
+            // The current entry is not in the record yet, and its host is either untouched or
+            // already undone by write_host, so only the hosts written before it are put back.
             restore_native_vehicle(record, debug);
             return failed();
         }
-        write_host(entry, p.build);
         // Added once the host is written, so the record lists exactly the hosts that have been
         // changed.
         record.hosts.push_back(std::move(entry));
